The grid's presentation is hard to read. A text cut off by a narrow column can't be read in place. In an editable grid, a cell that refuses typing gives no reason, the empty last line does not say what it is for, and the record selector is only a bare symbol.

We want tooltips with the full cell text (shortened if very long) and the full heading. In editable grids they should also say why a field is read-only and what the last line does. The selector's marks need wording. Assistive tools should get those explanations too. Displayed text, headings and symbols stay unchanged.

`BoundViewModel::data` answers four roles: display, edit, `ValueRole` and `BookmarkRole`. Everything else falls through to the default and yields an invalid `QVariant`. `headerData` is narrower still, because its first test returns nothing for any role other than `Qt::DisplayRole`. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or header, so hovering anywhere in such a grid currently shows nothing.

That silence matters most in an editable grid. The mastertables screen turns on both editing and the add-new line, and the tests show that a grid can mix columns with and without `Qt::ItemIsEditable`. A user who double-clicks a read-only cell sees nothing happen and can't tell a computed value from a key or a joined field. The view already knows the difference through `isFieldWritable` and `isFieldComputed`, so the model only has to put it into words.

The record selector has a similar problem. The current row shows U+25B6, or U+270E once it has unsaved edits, and the new line shows an asterisk. These are familiar conventions to some people only, and a screen reader gets just the character. Qt's accessibility code asks a header for `Qt::AccessibleTextRole` first and falls back to the display text, so the same wording can serve both the tooltip and the accessible name.

I keep this in the model rather than in each form. The forms would otherwise need delegates or event filters that rediscover which view field is behind a column, and `m_fields` already holds that mapping. The roles are standard Qt ones, so attached views pick them up without any change on their side. The wording lives in file-local functions in an unnamed namespace, which leaves the class interface as it is.

In `headerData` I separate the state of a row from how it is shown. A small `RowMark` enumeration holds none, current, edited or new line, `rowMark` works it out, and one function gives the symbol while another gives the words. The test order stays the same: the current row is checked first, then the new-row line. That way the symbol and its explanation can't disagree, which they could if the conditions were written twice.

Take row 1 as the current row with a pending edit. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` returns the pencil U+270E, and the same call with `Qt::ToolTipRole` returns an invalid variant. Afterwards the display call still returns the pencil, while the tooltip and accessible text both say "Unsaved changes in this row; they are saved when you leave it". The wording follows the view's own rule that pending edits are stored when the row is left.

A row started with `addNew` deserves its own words, because it is current but not stored yet. `isNewRow` tells me that, so the edited and unedited cases get different texts when the current row is new. The symbol for such a row does not change. An ordinary row that is neither current nor the new line still returns an empty string for display and returns an invalid variant for the two explanatory roles, so no empty tooltip is offered.

In `data`, the early return currently includes `isNewRowLine(index.row())`, so the last line can't answer any role at all. I have to move that check below the new roles and leave it in front of the `switch`. The new line then still has no display text, no value and no bookmark, and `valueAt` is never called with its row, which lies one past the view's rows. Its tooltip consists of the hint alone: "Type here to add a new row." in a writable column, or the read-only reason in the others.

The order inside `readOnlyReason` matters. A chosen column whose name the view does not know carries a negative field index, so I answer that case before asking the view anything about the field. Next comes `isFieldWritable`, and only for an unwritable field do I ask `isFieldComputed`. What remains is the key or a field of another table, and since the view's public functions don't separate those two, the text names both instead of guessing.

These reasons appear only while `m_editable` is true. In a plain list nobody expects to type, and a note on every cell about not being editable would be noise. The full cell text and the heading are useful in both kinds of grid, so they don't depend on that flag. Since `setEditable` resets the model, attached views ask again after a switch, and I update the comment there because editability now decides the hints as well.

Tooltips need care with formatting. Qt guesses whether a tooltip string is rich text, and a plain string does not wrap, so a long note would become one very wide line. I therefore build simple rich text and escape the value with `toHtmlEscaped`. A cell holding `a < b` gives no tooltip today; it will give a paragraph containing `a &lt; b`, which reads as the original text on screen. The paragraph uses `pre-wrap`, so line breaks in a note survive.

Long memos also need a limit, or the tooltip could fill the screen. I cut the text after 1000 `QChar` units and add an ellipsis, and I drop a high surrogate left dangling at the cut so that no broken character appears. A text of exactly 1000 units is shown whole. The cut applies only to the tooltip; the display, edit and value roles still go through their existing cases.

I considered adding right alignment for numbers at the same time and decided against it. Views ask for alignment on every paint, and answering it would mean another `valueAt` per cell, which for long texts probably means another read from the table. Tooltips are asked for on hover, so the extra read happens once and on demand. For the same reason the hint is computed only inside the branch for the tooltip and description roles, not ahead of the `switch`.

A test should pin the unchanged part first: the display role still gives U+25B6 for the current row and `*` for the new line, and the new line's display data is still invalid. Then it should check that a read-only column's tooltip carries a reason only when the model is editable, that markup characters come out escaped, and that the new line gives its hint. Texts of 1000 and 1001 characters would cover the limit. For headers, an out-of-range section should give an invalid tooltip, and an unmarked row should give no accessible text.

@@ -5,7 +5,9 @@
  * column that shows that field. m_fields maps each model column to a view field and is rebuilt by
  * resolveColumns on construction, on setColumns and after each reload. setData writes through the
  * view after making the edited row current, or after starting a new row, and reports refusals
- * through editFailed.
+ * through editFailed. Tooltips and accessible texts say what the cells and headers cannot show: the
+ * whole text of a cell, why a field is read-only, what the new-row line is for and what the marks
+ * of the record selector mean.
  */
 #include "data/BoundViewModel.h"
 
@@ -13,6 +15,106 @@
 #include "data/FieldValues.h"
 
 namespace vantrel::data {
+
+namespace {
+
+// A tooltip shows at most this much of a text, so that a long memo does not fill the screen.
+constexpr int longestToolTip = 1000;
+
+// What the record selector says about a row.
+enum class RowMark { None, Current, Edited, NewLine };
+
+RowMark rowMark(const BoundViewModel& model, int row)
+{
+    const BoundView* view = model.view();
+    if (view && row == view->position())
+        return view->isEdited() ? RowMark::Edited : RowMark::Current;
+    return model.isNewRowLine(row) ? RowMark::NewLine : RowMark::None;
+}
+
+QString rowMarkSymbol(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return QString(QChar(0x25B6));
+    case RowMark::Edited:
+        return QString(QChar(0x270E));
+    case RowMark::NewLine:
+        return QStringLiteral("*");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+QString rowMarkText(const BoundView& view, RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return view.isNewRow() ? QStringLiteral("New row, nothing entered yet")
+                               : QStringLiteral("Current row");
+    case RowMark::Edited:
+        return view.isNewRow()
+            ? QStringLiteral("New row, not saved yet; it is saved when you leave it")
+            : QStringLiteral("Unsaved changes in this row; they are saved when you leave it");
+    case RowMark::NewLine:
+        return QStringLiteral("Line for a new row");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Why a field refuses typing; empty for a field that can be edited.
+QString readOnlyReason(const BoundView& view, int field)
+{
+    // A chosen column the view does not know; there is no field to ask about.
+    if (field < 0)
+        return QStringLiteral("This column has no field in the data.");
+    if (view.isFieldWritable(field))
+        return QString();
+    if (view.isFieldComputed(field))
+        return QStringLiteral("This value is computed and cannot be edited.");
+    return QStringLiteral("This field is the key of the row or belongs to another table, "
+                          "so it cannot be edited here.");
+}
+
+// What the user should know before typing into a cell of an editable grid.
+QString cellHint(const BoundView& view, int field, bool newRowLine)
+{
+    const QString reason = readOnlyReason(view, field);
+    if (reason.isEmpty() && newRowLine)
+        return QStringLiteral("Type here to add a new row.");
+    return reason;
+}
+
+// An invalid value instead of an empty text, so that views show nothing at all.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Rich text, because a plain tooltip does not wrap; the texts are escaped to read as they are.
+QVariant toolTip(const QString& text, const QString& hint)
+{
+    QString shown = text;
+    if (shown.size() > longestToolTip) {
+        shown.truncate(longestToolTip);
+        // The cut must not leave half a character behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    QString html;
+    if (!shown.isEmpty())
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(shown.toHtmlEscaped());
+    if (!hint.isEmpty())
+        html += QStringLiteral("<p><i>%1</i></p>").arg(hint.toHtmlEscaped());
+    return textOrNothing(html);
+}
+
+} // namespace
 
 BoundViewModel::BoundViewModel(BoundView* view, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,8 +160,8 @@
 
 void BoundViewModel::setEditable(bool editable)
 {
-    // Editability decides both the item flags and whether the extra new-row line exists, so the
-    // whole model is reset.
+    // Editability decides the item flags, the hints of cells and headings, and whether the extra
+    // new-row line exists, so the whole model is reset.
     beginResetModel();
     m_editable = editable;
     endResetModel();
@@ -102,9 +204,21 @@
 
 QVariant BoundViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_view || !index.isValid() || !checkIndex(index) || isNewRowLine(index.row()))
+    if (!m_view || !index.isValid() || !checkIndex(index))
         return {};
     const int field = m_fields.at(index.column());
+    const bool newRowLine = isNewRowLine(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Nobody expects to type into a grid that is not editable, so only an editable one hints.
+        const QString hint = m_editable ? cellHint(*m_view, field, newRowLine) : QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(hint);
+        return toolTip(
+            newRowLine ? QString() : displayText(m_view->valueAt(index.row(), field)), hint);
+    }
+    // The new-row line has no row in the view to read from.
+    if (newRowLine)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -154,16 +268,31 @@
 
 QVariant BoundViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_headings.value(section);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
+        if (!m_view || section < 0 || section >= m_fields.size())
+            return {};
+        const QString reason
+            = m_editable ? readOnlyReason(*m_view, m_fields.at(section)) : QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(reason);
+        return toolTip(m_headings.at(section), reason);
+    }
+    // The record selector: the current row, one with unsaved edits, the new line.
+    const RowMark mark = rowMark(*this, section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowMarkSymbol(mark);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A marked row implies a view.
+        return mark == RowMark::None ? QVariant() : QVariant(rowMarkText(*m_view, mark));
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_headings.value(section);
-    // The record selector: the current row, one with unsaved edits, the new line.
-    if (m_view && section == m_view->position())
-        return m_view->isEdited() ? QString(QChar(0x270E)) : QString(QChar(0x25B6));
-    if (isNewRowLine(section))
-        return QStringLiteral("*");
-    return QString();
+    }
 }
 
 bool BoundViewModel::hasNewRowLine() const
